When one of the three local UDP port fields holds an invalid number, or two fields hold the same one, the panel shows its warning, but the edited image is left in a poor state. It can keep an earlier value of the refused field, miss a valid port in a later field, or hold the same port twice. Change marks go stale too. While a port is refused, the edited image should hold the device's port for that field and still take the acceptable ports, never creating a clash. Marks should match the image. Warning texts and the reported signal values stay as they are.

The handler for the port fields checks and stores in the same loop. It takes the fields in the order SIP, audio, video, writes each port into the edited image as soon as GENLIB__IsValidPortNumber accepts it, and returns at the first text that is refused. What the edited image holds after a refusal therefore depends on which field is wrong and on what was typed before, not on what the page shows now.

Take a device whose ports are 5060, 7078 and 9078. The user changes audio to 7080, which is accepted and stored, and then clears the field. The next run writes SIP again, finds the empty audio text, shows "WRONG PORT(s)" and returns. The edited image still holds 7080 for audio, a number that the page no longer shows and that the device never had.

The early return also loses good input. If audio is still empty and the user now changes video to 9080, the loop stops at audio again and never reaches video. The edited image keeps 9078 even though the video field shows an acceptable port. The value is only picked up later, once audio is valid again and some text change runs the handler to the end.

Duplicates are worse, because they are compared only after all three ports have been written. With 5060, 5060 and 9078 on the page, the user sees "USE DIFFERENT PORT", but the edited image already holds 5060 for both SIP and audio. The signal says the state is not valid, so the owner probably holds back its apply button. Even so, the image should not contain the very combination that the panel refuses.

The base class describes the intended rule: a field the page takes hands over what it shows, a refused field keeps the device's bytes, and rules that join several fields are judged on the composed values. I follow that rule here. The simpler alternative is to put all three ports back whenever one is wrong, but that would discard a valid SIP port because of a typo in audio, and the present code does store that SIP port. Judging each field keeps that behaviour and extends it to the fields after the wrong one.

So the handler first has to decide about all three fields and only then write. For each field it notes a port and whether the field is refused. A refused field counts with the port from the device image, since that is what will be stored for it. The three writes follow once the decisions are final, so no intermediate combination reaches the edited image.

The clash rule needs care, because putting a port back can itself cause a clash. With the same device, suppose SIP is set to 7078 and audio is empty. Audio is refused and falls back to 7078, which is now also the SIP port. Comparing only the typed texts would miss this. SIP has to be refused as well, and the image then holds 5060, 7078 and 9078.

This can chain. With SIP at 7078, audio at 9078 and video empty, video falls back to 9078, which refuses audio, whose fallback 7078 then refuses SIP. I therefore repeat the comparison until a pass refuses nothing new. Each further pass needs at least one newly refused field, and there are only three fields, so the loop always ends.

Each pass compares against a copy of the choices taken at its start. Without the copy the result would depend on field order: with SIP and audio both at 6000, refusing SIP first would move it back to 5060, and audio would then look free and be taken. With the copy both fields are refused, which matches a warning that does not say which of the two is at fault. If the device itself stores equal ports and both fields are refused, those ports stay as the device holds them, since only a field that is still taken can be refused.

The stored ports are needed both as a fallback and for the comparison, and the section class returns them as QString while it takes them as uint16_t. A small table pairs the getter and setter of each port in the order of PortEdits, and one helper turns the stored text into a number. This replaces the setter array inside the handler and the two string lists in HighlightChangedParameters, so the order is written down once in accessors and once in PortEdits. The comment in PortEdits has to point to the new table.

The change marks must follow the same decisions. At present no highlighting runs after an error, so a field that was marked stays marked even if its value returns to the device's while another field is wrong. Once a refused field gets the device's port back, a leftover mark on it would be plainly false. I let HighlightChangedParameters run in every case and compare the two images. A refused field then loses its mark, while a taken port that differs is marked even though another field is refused.

The signal must not change for its receivers. Today each error path emits (true, false), and the valid path emits whether anything differs together with true. HighlightChangedParameters takes no argument and is declared in the header, so I keep its signature and let it read whether the warning label is hidden. The handler hides the warning before anything is judged, so a label that is not hidden afterwards means a refusal. isHidden is the right query, because it does not depend on whether the surrounding window is on screen.

The message keeps its present precedence. If any text is not a valid port number, "WRONG PORT(s)" is shown, even when a clash exists as well; otherwise a clash gives "USE DIFFERENT PORT". In the example with SIP at 7078 and an empty audio field the user therefore sees the first text, which points at the real cause. Without a cloud SIP section the handler still returns before any of this.

A test should check the three ports in the edited image, not just the warning and the signal. The useful cases are audio stored as 7080 and then cleared, which must give 7078; video changed to 9080 while audio is empty, which must give 9080; the duplicate 5060, 5060, 9078, which must leave 5060, 7078, 9078; and the chain that ends in all three device ports. Each refused case should emit (true, false), and correcting the text afterwards should store the shown ports and emit true as the second value. The marks deserve one check for a refused field and one for a taken field beside it.

@@ -2,8 +2,9 @@
  * Shows and edits a device's cloud link settings in a fixed-height settings panel.
  * SetWidgetParameters must run first. It builds readers over two images: the edited one, which
  * port edits write into, and the device one, used as the stored reference. It then fills the
- * badge, port range, server details and QR code for the model. Port edits are validated, written
- * at once into the edited image and compared with the device image to highlight changes and signal
+ * badge, port range, server details and QR code for the model. Port edits are judged together: a
+ * port that is taken goes at once into the edited image, a refused one leaves the device's port
+ * there. The edited image is then compared with the device image to highlight changes and signal
  * the owner. The buttons create a PDF with the binding QR code and start an unlink, logging in
  * first when needed; both return early while no images are set.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,6 +59,61 @@
     return model == Pado || model == PemoV || model == Pafe || model == Pilk || model == Pava;
 }
 
+using CloudSipSection = eeprom__section_quelt_cloud_sip_settings;
+
+// How one local port of the cloud SIP section is read and written.
+struct PortAccess
+{
+    QString (CloudSipSection::*get)() const;
+    void (CloudSipSection::*set)(uint16_t);
+};
+
+// In the order of PortEdits: SIP, audio, video.
+const int kPortCount = 3;
+const PortAccess kPorts[kPortCount] = {
+    {&CloudSipSection::Get_QueltCloudSipSettings__LocalSipPort,
+     &CloudSipSection::Set_QueltCloudSipSettings__LocalSipPort},
+    {&CloudSipSection::Get_QueltCloudSipSettings__LocalRtpAudioPort,
+     &CloudSipSection::Set_QueltCloudSipSettings__LocalRtpAudioPort},
+    {&CloudSipSection::Get_QueltCloudSipSettings__LocalRtpVideoPort,
+     &CloudSipSection::Set_QueltCloudSipSettings__LocalRtpVideoPort}};
+
+// The port to store for one field: the one it shows, or the device's when the field is refused.
+struct PortChoice
+{
+    uint16_t port;
+    bool refused;
+};
+using PortChoices = std::array<PortChoice, kPortCount>;
+
+uint16_t StoredPort(const CloudSipSection &section, int index)
+{
+    return uint16_t((section.*kPorts[index].get)().toUInt());
+}
+
+// Refuses every taken port that equals another field's port; true when one was refused.
+bool RefuseClashes(PortChoices &choices, const CloudSipSection &device)
+{
+    bool refusedAny = false;
+    // A port put back to the device's can clash with a taken one, so the check is repeated until
+    // it refuses nothing more.
+    for (bool again = true; again;) {
+        again = false;
+        // Judged on a copy, so that both fields of a pair are refused and not only the first.
+        const PortChoices judged = choices;
+        for (int index = 0; index < kPortCount; ++index) {
+            for (int other = 0; other < kPortCount; ++other) {
+                if (other == index || judged[index].refused || judged[index].port != judged[other].port)
+                    continue;
+                choices[index] = {StoredPort(device, index), true};
+                again = true;
+                refusedAny = true;
+            }
+        }
+    }
+    return refusedAny;
+}
+
 bool IsIntercom(uint16_t model)
 {
     return model == Mesk || model == Mavo || model == Moru || model == Corv || model == Kenu || model == Kebo;
@@ -71,8 +128,8 @@
     FinishForm();
     loginDialog = new form_login(this);
     form->btn__QR_Code_Size->hide();
-    // Every text change in a port field runs the handler that validates and stores all three
-    // ports.
+    // Every text change in a port field runs the handler that judges all three ports together and
+    // stores the result.
     for (QLineEdit *edit : PortEdits())
         AddEditConnection(edit, SIGNAL(textChanged(QString)), SLOT(OnTextBoxParameter_TextEdited(QString)));
 }
@@ -86,8 +143,7 @@
 
 QList<QLineEdit *> widget_zq_cloud_settings::PortEdits() const
 {
-    // The order matters: index 0 is the SIP port, 1 audio and 2 video, matching the setter table
-    // in the edit handler.
+    // The order matters: index 0 is the SIP port, 1 audio and 2 video, matching kPorts.
     return {form->txtLocalSipPort, form->txtLocalRtpAudioPort, form->txtLocalRtpVideoPort};
 }
 
@@ -280,54 +336,42 @@
     // Without a cloud SIP section nothing is stored or compared; only the warning is hidden.
     if (!sipEdited)
         return;
-    using Setter = void (eeprom__section_quelt_cloud_sip_settings::*)(uint16_t);
-    const Setter setters[] = {&eeprom__section_quelt_cloud_sip_settings::Set_QueltCloudSipSettings__LocalSipPort,
-                              &eeprom__section_quelt_cloud_sip_settings::Set_QueltCloudSipSettings__LocalRtpAudioPort,
-                              &eeprom__section_quelt_cloud_sip_settings::Set_QueltCloudSipSettings__LocalRtpVideoPort};
     const QList<QLineEdit *> edits = PortEdits();
-    QList<uint16_t> ports;
-    // Each valid port is written into the edited image as soon as it is checked, so when the
-    // second field is invalid the first has already been stored.
-    for (int index = 0; index < edits.size(); ++index) {
+    PortChoices choices;
+    bool invalid = false;
+    // A text that is no port number is refused, and its field counts with the device's port.
+    for (int index = 0; index < kPortCount; ++index) {
         const QString text = edits[index]->text();
-        if (!GENLIB__IsValidPortNumber(text)) {
-            form->lblUdpPorts__Warnings->setText(tr("WRONG PORT(s)"));
-            form->lblUdpPorts__Warnings->show();
-            // On error the signal's second argument is false and no highlighting runs.
-            emit EepromSection__ZqCloudParametersChanged(true, false);
-            return;
-        }
-        ports << uint16_t(text.toUInt());
-        (sipEdited.get()->*setters[index])(ports.last());
-    }
-    // Duplicates are checked only after all three ports were stored; for example, 5060, 5060, 7078
-    // stops here with a warning.
-    if (ports[0] == ports[1] || ports[0] == ports[2] || ports[1] == ports[2]) {
-        form->lblUdpPorts__Warnings->setText(tr("USE DIFFERENT PORT"));
+        const bool refused = !GENLIB__IsValidPortNumber(text);
+        choices[index] = {refused ? StoredPort(*sipDevice, index) : uint16_t(text.toUInt()), refused};
+        invalid = invalid || refused;
+    }
+    const bool clash = RefuseClashes(choices, *sipDevice);
+    // All three are written only now, so a refused field never leaves an earlier text's port in
+    // the edited image and never keeps a later field's port out of it.
+    for (int index = 0; index < kPortCount; ++index)
+        (sipEdited.get()->*kPorts[index].set)(choices[index].port);
+    // A wrong number is named before a clash, which it may have caused.
+    if (invalid || clash) {
+        form->lblUdpPorts__Warnings->setText(invalid ? tr("WRONG PORT(s)") : tr("USE DIFFERENT PORT"));
         form->lblUdpPorts__Warnings->show();
-        emit EepromSection__ZqCloudParametersChanged(true, false);
-        return;
     }
     HighlightChangedParameters();
 }
 
 void widget_zq_cloud_settings::HighlightChangedParameters()
 {
-    const QStringList edited = {sipEdited->Get_QueltCloudSipSettings__LocalSipPort(),
-                                sipEdited->Get_QueltCloudSipSettings__LocalRtpAudioPort(),
-                                sipEdited->Get_QueltCloudSipSettings__LocalRtpVideoPort()};
-    const QStringList asRead = {sipDevice->Get_QueltCloudSipSettings__LocalSipPort(),
-                                sipDevice->Get_QueltCloudSipSettings__LocalRtpAudioPort(),
-                                sipDevice->Get_QueltCloudSipSettings__LocalRtpVideoPort()};
     const QList<QLineEdit *> edits = PortEdits();
     bool changed = false;
-    for (int index = 0; index < edits.size(); ++index) {
+    for (int index = 0; index < kPortCount; ++index) {
         // MarkChange comes first so it runs for every field; with changed first, short-circuiting
         // would skip it once a change was found.
-        changed = MarkChange(edits[index], edited[index] != asRead[index]) || changed;
-    }
-    // Unlike the error paths, the second argument here is true.
-    emit EepromSection__ZqCloudParametersChanged(changed, true);
+        changed = MarkChange(edits[index], StoredPort(*sipEdited, index) != StoredPort(*sipDevice, index)) || changed;
+    }
+    // The warning shows while a field is refused. That is reported as changed and not valid, also
+    // when the edited image holds the device's ports.
+    const bool refused = !form->lblUdpPorts__Warnings->isHidden();
+    emit EepromSection__ZqCloudParametersChanged(changed || refused, !refused);
 }
 
 QString widget_zq_cloud_settings::ChooseSheetFile(const QString &startFolder)
